The tests do not cover what the view does when another program changes part of the text. RichText::ReplaceOutside promises to replace a span, keep the caret with its text and treat a CR LF as one unit, and a mistake there would make the user's caret jump while they work. Please add cases for changes before the caret, after it and across a CR LF, including one that names only the LF. They should check the resulting text and the caret. Also check that a start with no valid 0-based position is reported as an overflow.

ReplaceOutside is the view's way of taking in a change that did not come from the user. It takes a Range, whose positions start at 1, and the control's method of the same name takes a position that starts at 0, so the view has to convert. It also promises that the caret stays with its text. An off-by-one error in the conversion or a caret that is not moved would corrupt the text or disturb the user, and at present no test would show it.

The arithmetic test has the same gap. Its rows are numbered 0 to 2 and cover RangeText, SelectRange and ShowHyperlinks. ReplaceOutside has to subtract 1 from the start just as SelectRange does, so it belongs in that table. With a start of kMin the subtraction does not fit in qint32, and the view's contract asks for std::overflow_error. If the result wrapped instead, it would become the largest position, which looks like a harmless place far past the end.

For the text and the caret I want one data-driven test over a fixed text, "one\r\ntwo three four", with the caret at 9, directly before "three". Each row gives the span, the replacement and the whole expected text. No row changes "three", so the caret's expected place is wherever "three" starts in the expected text. Computing it with indexOf states the promise itself, and it saves a second number per row that someone could miscount. A column with the caret's position would also work, but it would repeat what the expected text already says.

Two rows show the arithmetic. Replacing the span at 1 with length 3 by "eleven" turns the text into "eleven\r\ntwo three four", so the caret has to move from 9 to 12. Replacing the span at 16 with length 4 by "4" gives "one\r\ntwo three 4", and the caret has to stay at 9. If the view passed the 1-based start on unchanged, the first of these would leave the "o" of "one" in place and the text comparison would fail.

Line breaks need two rows, because a CR LF counts as two characters in the text but as one position in the document. A span at 4 with length 2 names both characters, and a span at 5 with length 1 names only the LF. The control never splits a CR LF and takes it whole when a change starts or ends inside one. Both rows therefore expect "one two three four", with the caret at 8. A lone CR left behind in the second row would show up in the text comparison.

The remaining rows cover an insertion and a deletion. An empty span at the start with "zero " must push the caret from 9 to 14. Removing "two ", the span at 6 with length 4, ends exactly where the caret stands, so the caret must land at 5. I avoid inserting text exactly at the caret and replacing text around it, because the contract does not say clearly which side the caret belongs to in those cases, and a test should not invent a rule.

The control batches the program's writes, so the test calls Settle after placing the caret and again after the replacement. The first call makes the replacement meet a text and a caret that are already in the document, which is the situation when a file changes while the editor sits idle. The second lets any pending work finish before the text and selection are read. The test also requires the selection length to stay 0, so a caret that turns into a selection fails as well.

The undo history and the link looks are also part of ReplaceOutside's contract, but they need typed keys or marked links as a starting point, so I leave them out of this test. Apart from the two new slots, the arithmetic test gains a row and a matching case 3, since its row numbers must agree with its switch. The comment at the top of the file lists what is checked, so it should mention changes made outside the editor too.

@@ -1,6 +1,7 @@
 /*
  * Drives a RichText view over a live RichTextBox control and checks its answers about text, words
- * and selections, and how it marks and clears links. Each test row gets a new control; text goes
+ * and selections, how it marks and clears links, and how it takes in a change made outside the
+ * editor. Each test row gets a new control; text goes
  * in through the view, while most selections are set on the control itself. The control writes to
  * its document in batches, so the tests call Settle before they look at the document's cursor or
  * formats. Two ways of counting meet here: Range positions start at 1, the control's selection and
@@ -135,6 +136,8 @@
     void ShowHyperlinksMarksExactlyTheSpans_data();
     void ShowHyperlinksMarksExactlyTheSpans();
     void ClearFormattingKeepsTextAndSelection();
+    void ReplaceOutsideKeepsTheCaretWithItsText_data();
+    void ReplaceOutsideKeepsTheCaretWithItsText();
     void RemarkingShowsOnlyTheNewLinks_data();
     void RemarkingShowsOnlyTheNewLinks();
     void PositionArithmeticNeverWraps_data();
@@ -486,6 +489,41 @@
             QVERIFY2(HasDefaultLook(*m_box, i), qPrintable(QString("character %1").arg(i)));
 }
 
+void RichTextTest::ReplaceOutsideKeepsTheCaretWithItsText_data()
+{
+    // The text used is "one\\r\\ntwo three four"; the starts count from 1.
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("longer text before") << 1 << 3 << "eleven" << "eleven\r\ntwo three four";
+    QTest::newRow("text put in before") << 1 << 0 << "zero " << "zero one\r\ntwo three four";
+    QTest::newRow("text removed up to the caret") << 6 << 4 << "" << "one\r\nthree four";
+    QTest::newRow("shorter text after") << 16 << 4 << "4" << "one\r\ntwo three 4";
+    QTest::newRow("a whole CR LF") << 4 << 2 << " " << "one two three four";
+    // The span holds the LF alone, but a CR LF is never split, so the CR goes with it.
+    QTest::newRow("the LF of a CR LF") << 5 << 1 << " " << "one two three four";
+}
+
+void RichTextTest::ReplaceOutsideKeepsTheCaretWithItsText()
+{
+    QFETCH(qint32, start);
+    QFETCH(qint32, length);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    m_view.SetText("one\r\ntwo three four");
+    // Just before "three", which no row changes: wherever that word goes, the caret goes too.
+    Select(9, 0);
+    Settle();
+
+    m_view.ReplaceOutside(Span(start, length), replacement);
+    Settle();
+
+    QCOMPARE(m_view.GetText(), expected);
+    QCOMPARE(m_box->GetSelStart(), qint32(expected.indexOf("three")));
+    QCOMPARE(m_box->GetSelLength(), 0);
+}
+
 void RichTextTest::RemarkingShowsOnlyTheNewLinks_data()
 {
     QTest::addColumn<Spans>("before");
@@ -529,6 +567,7 @@
     QTest::newRow("RangeText: start + length") << 0;
     QTest::newRow("SelectRange: start - 1") << 1;
     QTest::newRow("ShowHyperlinks: FirstIndex + 1") << 2;
+    QTest::newRow("ReplaceOutside: start - 1") << 3;
 }
 
 void RichTextTest::PositionArithmeticNeverWraps()
@@ -548,6 +587,10 @@
         QVERIFY_THROWS_EXCEPTION(
             std::overflow_error, m_view.ShowHyperlinks({ Match(kMax, 1, "x") }));
         break;
+    case 3:
+        QVERIFY_THROWS_EXCEPTION(
+            std::overflow_error, m_view.ReplaceOutside(Span(kMin, 0), "x"));
+        break;
     }
 }
 
